The topping-group form controller writes out the same few rules by hand again and again. Each of its eight single-value setters repeats the compare, return and assign steps before it signals. Two functions have their own row bounds check, and two have their own way of taking products out of the sheet's choice by id. A slip in any copy would cause a needless signal or a wrong selection, and the repetition hides what is special about each function. Please have each rule stated once, with signals, their order, the name limit and the selection results unchanged.

The eight setters that hold one value each follow the same pattern: compare the member with the incoming value, return if they are equal, assign, then emit. It is written out for the name text, the name error, the required switch, the current tab, the sheet id, the asked id, and the loaded and load-failed flags. Outside setNameText, only the member and the signal differ from one setter to the next, so a reader has to check every copy just to learn that nothing unusual happens in it.

Two smaller rules are repeated as well. removeToppingProduct and selectProduct both test a row against zero and against the count of a model. selectProduct and funcUnselectAll both copy m_selectedProducts, call removeIf with a lambda that looks at the product's id, and pass the result to setSelectedProducts. One lambda compares with a single id and the other looks in a set, but a single id is just a set of one.

None of this is wrong today, so the risk lies in later changes. A copied setter that compares one member and assigns another compiles without complaint when both are bool, and m_loaded and m_loadFailed are exactly such a pair, with the same signal too. If the member is named once per setter, that particular mistake cannot be made.

For the setters I want a small function template, assignIfChanged, in the file's anonymous namespace. It takes the member by reference and the new value by value, returns false if they are equal, and otherwise moves the value in and returns true. A setter then reads as one condition followed by its Q_EMIT. The members are private, but the setter itself passes the reference, so the helper needs no special access and the header stays as it is.

I also consider letting the helper emit, by giving it the controller and a pointer to the signal. That would shorten each setter to one line, but it would hide the Q_EMIT, which is what people search for when they trace a notification. It also fits setNameText badly, because that function has more to do after its signal. Returning a bool keeps the emission visible and lets each caller decide what follows. I mark the result nodiscard, since ignoring it would mean a silent change.

setNameText needs the most care. It cuts the text to kNameLimit before it compares, and that order matters: kNameLimit is 50, so for a text of 60 letters x the present code stores the first 50 and emits nameTextChanged. If the same 60 letters arrive again, the cut text equals the member and the function returns at once. With the new lines, text.left(kNameLimit) is the argument of assignIfChanged, so the cut still happens before the comparison. The first call stores 50 letters and signals, and the second gets false and returns.

The rest of setNameText must also keep its place. After a real change it emits nameTextChanged and then calls setNameError(checkName()), and after no change it does neither. I therefore use the negated condition with an early return there, instead of putting the emission under the if as in the other setters. Listeners still see the name signal before any error signal, and an unchanged name still does not trigger the check.

The types work without help. Each setter passes a value of its member's own type: QString, bool, int, quint64 or std::optional of qint64. The template parameter is therefore deduced the same way from both arguments, and no implicit conversion slips in. For setAskedId the comparison is still the one between two optionals, so going from an empty id to an empty id stays silent, and going from empty to 7 emits modeChanged once.

Taking the value by copy is cheap here. The only type that is not trivial is QString, which is implicitly shared, and the copy is moved into the member. It also avoids any question about a caller passing a reference to the member itself: the values are equal in that case, and the function returns before it assigns anything.

For the row test I add hasRow, which takes a RecordListModelBase and a row. Both m_toppingProducts and m_pickRows derive from that base, and count is a virtual function on it, so one plain function serves both without a template. The bounds stay the same: with a count of 3, the rows 0, 1 and 2 pass, while -1 and 3 make the caller return without touching anything.

For the choice I add without, which takes a list of products by value and a set of ids, and returns the products whose ids are not in the set, in their original order. funcUnselectAll becomes a single call with idsOf(m_pickRows.items()). With 3, 8 and 20 chosen and rows 8, 20 and 31 loaded, the present code collects the loaded ids, removes 8 and 20 from its copy and leaves 3. The new call builds the same set, applies the same containment test and also leaves 3.

selectProduct uses the same function with a set that holds only the tapped product's id, and otherwise sets the present choice plus the product. With 7 and 9 chosen, tapping 9 removes it from the copy today and leaves 7; under the new lines without drops 9 and gives 7 as well. Tapping 12 gives 7, 9, 12 both ways, because the product goes at the end of the list. Both branches still end in setSelectedProducts, and exactly one of them runs, so the choice is set once per tap as before.

I stop at these three rules. The comments that explain the name cut, the zero sheet id, the mode signal and the match by id all remain true, so I keep them next to the code they describe. I also leave the setters that replace whole lists of products out of this: they probably signal without comparing, and comparing product lists would be a change of behaviour, not a simplification.

The existing tests already call setNameText with 60 letters, selectProduct(1) and funcUnselectAll, so they exercise all but the row test at its limits. A further test could count signals with a spy: setting isRequired to true twice should emit isRequiredChanged once, and a name that differs only past the fiftieth character should emit nothing. Calling selectProduct and removeToppingProduct with -1 and with the count should leave the lists as they are. These checks hold for the present code too, which is what I want from a change that must not alter results.

@@ -21,6 +21,27 @@
         ids.insert(p.id);
     return ids;
 }
+
+/// The products whose id is not among `ids`, in the order they had.
+QList<ProductItemResponseList> without(QList<ProductItemResponseList> products, const QSet<qint64> &ids)
+{
+    products.removeIf([&ids](const ProductItemResponseList &p) { return ids.contains(p.id); });
+    return products;
+}
+
+bool hasRow(const RecordListModelBase &model, int row)
+{
+    return row >= 0 && row < model.count();
+}
+
+/// Stores `value` in `member` and tells whether that changed it; the caller signals only then.
+template<class T> [[nodiscard]] bool assignIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
 } // namespace
 
 QString ProductToppingDetailCtrl::title() const
@@ -45,10 +66,8 @@
 {
     // Cut before comparing: a text of 60 UTF-16 units is kept as its first 50, and one that
     // differs only past the limit changes nothing.
-    const QString kept = text.left(kNameLimit);
-    if (m_nameText == kept)
+    if (!assignIfChanged(m_nameText, text.left(kNameLimit)))
         return;
-    m_nameText = kept;
     Q_EMIT nameTextChanged();
     // The field says what is wrong as soon as the user edits it.
     setNameError(checkName());
@@ -56,18 +75,14 @@
 
 void ProductToppingDetailCtrl::setNameError(const QString &text)
 {
-    if (m_nameError == text)
-        return;
-    m_nameError = text;
-    Q_EMIT nameErrorChanged();
+    if (assignIfChanged(m_nameError, text))
+        Q_EMIT nameErrorChanged();
 }
 
 void ProductToppingDetailCtrl::setRequired(bool on)
 {
-    if (m_isRequired == on)
-        return;
-    m_isRequired = on;
-    Q_EMIT isRequiredChanged();
+    if (assignIfChanged(m_isRequired, on))
+        Q_EMIT isRequiredChanged();
 }
 
 QString ProductToppingDetailCtrl::productsTitle() const
@@ -86,45 +101,35 @@
 
 void ProductToppingDetailCtrl::setCurrentTab(int tab)
 {
-    if (m_currentTab == tab)
-        return;
-    m_currentTab = tab;
-    Q_EMIT currentTabChanged();
+    if (assignIfChanged(m_currentTab, tab))
+        Q_EMIT currentTabChanged();
 }
 
 void ProductToppingDetailCtrl::setSheetId(quint64 id)
 {
     // Zero means that the form is not in a sheet; isBottomSheet is derived from this id.
-    if (m_sheetId == id)
-        return;
-    m_sheetId = id;
-    Q_EMIT isBottomSheetChanged();
+    if (assignIfChanged(m_sheetId, id))
+        Q_EMIT isBottomSheetChanged();
 }
 
 void ProductToppingDetailCtrl::setAskedId(std::optional<qint64> id)
 {
-    if (m_askedId == id)
-        return;
     // The mode is derived from this id alone, so the title and the button text change with the
     // same signal.
-    m_askedId = id;
-    Q_EMIT modeChanged();
+    if (assignIfChanged(m_askedId, id))
+        Q_EMIT modeChanged();
 }
 
 void ProductToppingDetailCtrl::setLoaded(bool on)
 {
-    if (m_loaded == on)
-        return;
-    m_loaded = on;
-    Q_EMIT modeChanged();
+    if (assignIfChanged(m_loaded, on))
+        Q_EMIT modeChanged();
 }
 
 void ProductToppingDetailCtrl::setLoadFailed(bool on)
 {
-    if (m_loadFailed == on)
-        return;
-    m_loadFailed = on;
-    Q_EMIT modeChanged();
+    if (assignIfChanged(m_loadFailed, on))
+        Q_EMIT modeChanged();
 }
 
 void ProductToppingDetailCtrl::setToppingProducts(QList<ProductItemResponseList> products)
@@ -177,7 +182,7 @@
 
 void ProductToppingDetailCtrl::removeToppingProduct(int row)
 {
-    if (row < 0 || row >= m_toppingProducts.count())
+    if (!hasRow(m_toppingProducts, row))
         return;
     m_toppingProducts.removeAt(row);
     Q_EMIT toppingProductsChanged();
@@ -190,26 +195,21 @@
 
 void ProductToppingDetailCtrl::selectProduct(int row)
 {
-    if (row < 0 || row >= m_pickRows.count())
+    if (!hasRow(m_pickRows, row))
         return;
     const ProductItemResponseList product = m_pickRows.at(row);
-    QList<ProductItemResponseList> chosen = m_selectedProducts;
     // Matched by id, not by row: with 7 and 9 chosen, tapping 9 leaves 7, while tapping 12 gives
     // 7, 9, 12. The order of choice becomes the order saved.
     if (m_pickRows.isSelected(row))
-        chosen.removeIf([&product](const ProductItemResponseList &p) { return p.id == product.id; });
+        setSelectedProducts(without(m_selectedProducts, QSet<qint64>{product.id}));
     else
-        chosen.append(product);
-    setSelectedProducts(std::move(chosen));
+        setSelectedProducts(m_selectedProducts + QList<ProductItemResponseList>{product});
 }
 
 void ProductToppingDetailCtrl::funcUnselectAll()
 {
     // With 3, 8 and 20 chosen and rows 8, 20 and 31 loaded, 3 stays chosen.
-    const QSet<qint64> loaded = idsOf(m_pickRows.items());
-    QList<ProductItemResponseList> kept = m_selectedProducts;
-    kept.removeIf([&loaded](const ProductItemResponseList &p) { return loaded.contains(p.id); });
-    setSelectedProducts(std::move(kept));
+    setSelectedProducts(without(m_selectedProducts, idsOf(m_pickRows.items())));
 }
 
 void ProductToppingDetailCtrl::mapFromBottomSheet()
